The list view tests leave several documented promises of KvListView unchecked. The suite never calls SetRenderFunc, RefreshCell, RefreshRangeCell or RefreshColumn. It tries a header callback that refuses but never one that accepts, and it does not check that SelectItem checks, focuses and scrolls to a row that is out of sight. setListViewHeaderCheck is not tried directly with working callbacks, nor without check images. Owners rely on these calls to keep the screen and their own data in step, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The facade's header makes specific promises that the tests do not yet hold it to. A row renderer runs before the cells and over the background. The refresh calls take a column, a row or a range of columns. SelectItem checks, selects, focuses and shows its row, and setListViewHeaderCheck reports false without check images or callbacks. If one of these broke, this suite would probably stay green, so I want cases that fail for the right reason.

The header callback is the clearest half-tested feature. At the end of its test, asked holds one entry, and that entry came from a callback that returns false. The opposite answer matters just as much, because the header file says that false puts the box back and that setListViewHeaderCheck is only the default. An owner that returns true should therefore keep the new box state, and the rows should stay as they are, since the owner's callback has taken the place of the default.

I continue that test instead of starting a new one, because asked and the 50 unchecked rows are already in place. Under the present lines asked ends as {true}. With an accepting callback and two more clicks on the box it becomes {true, true, false}. The header reads checked after the first of these clicks and unchecked after the second, and checks_ stays at 50 false values after the accepted check. This also pins that the callback receives the requested state in both directions, not a constant true.

For SetRenderFunc I need to know which rows it is called for and where its painting ends up. With 50 rows of 50 pixels, the area from the 25-pixel header down to the bottom of the 400-pixel list holds seven whole rows and half of an eighth. A full repaint should therefore ask for rows 0 to 7 and no others. I collect the row numbers in a std::set, because the number of paints and their order are not part of the promise.

The renderer gets a CDC reference and a row, but no rectangle. I do not want the test to guess whether that DC is a buffer for one row or the list's own DC, so the callback asks for the clip box and fills it. It does this for row 1 only. If the DC does turn out to cover more than one row, the rows drawn after row 1 should still paint their own backgrounds, so I check row 1 and row 2 and make no claim about row 0.

The pixel I read is at x = 460, in the last column and to the right of its text, so only the row's background should show there. For row 1 the renderer's blue must replace the stripe colour, while row 2 stays white. Then I clear the renderer with nullptr and expect the 0xFA stripe on row 1 again. Clearing it has a second purpose: the lambda captures a local set by reference, and list_ belongs to the fixture, which outlives the test body. A late paint must not reach a dead object.

The refresh calls need more care, because the usual Repaint helper would defeat them. It repaints the whole list, so a box would show its new state even if RefreshCell did nothing at all. The test has to change checks_ directly, call one refresh function, and then let the list paint only what that function invalidated.

For that I add BoxBecomes to the fixture. It uses PumpUntil, which dispatches queued messages until a condition holds or its default timeout of 3000 milliseconds runs out. The condition is that the pixel in the row's check box has the expected colour. Reading the screen once right after the call would be simpler, but the paint may still be queued and the screen may lag behind it. Polling costs almost nothing when the refresh works, and it returns false when it does not.

Take row 1 as an example. It starts unchecked, so its box is red. After checks_[1] is set to true and RefreshCell(0, 1) is called, the box must turn green, which is kCheckedColor. RefreshRangeCell(0, 1, 2) does the same for row 2 through a range of columns that includes the check column. Setting all four checks back to false and calling RefreshColumn(0) must turn both boxes red again. That last step also catches a column refresh that reaches only one of the two changed rows.

SelectItem is already checked just above for its result and for deselecting the other rows, but there every row is checked before the call. That cannot show whether SelectItem itself checks anything. I start from 50 unchecked rows, select row 3, and call SelectItem(40). The whole checks_ vector must then be false except at index 40, which covers both the new check and the absence of stray ones.

Scrolling needs a row that really starts out of sight. With rows of 30 pixels, row 40 begins at 25 + 40 × 30 = 1225, far below the bottom of a 400-pixel list. The test asserts this first, so a change of geometry cannot make the later check empty. Afterwards the row's top must lie between the header's bottom edge and the bottom of the client area. I do not require the whole row to be visible, because the header file only says that the row is shown. A small Focused helper next to Selected reads LVIS_FOCUSED in the same way.

For setListViewHeaderCheck, the neighbouring test without callbacks covers one way to get false. I add the working case, where both true and false as the requested value must return true and must reach every row. The return value matters here because the method is the default header callback. If it returned false for a successful uncheck, the box would be put back to checked.

The missing-images case needs a separate list, since the fixture always supplies images through Make. I create a hidden second list with the getter and setter but without SetCheckBoxImage. A request to check its three rows must return false and leave checks_ all false. I keep this list hidden because the promise under test is the return value, and painting a list without images is a different question. The alternative was another flag on Make, but that function already has several defaulted parameters, and a single caller does not justify one more.

All of this stays within the test file and uses facade calls that already exist. The additions are one constant for a colour that the list does not use itself, two small fixture helpers, four cases and the longer header test. No existing expectation changes. The part I would watch on the first run is the renderer's fill, because it is probably drawn through a buffer, and the clip box is what keeps the test independent of that detail.

@@ -2,6 +2,7 @@
 // owner's callbacks and what the screen shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr COLORREF kCheckedColor = RGB(0, 160, 0);
 constexpr COLORREF kUncheckedColor = RGB(192, 0, 0);
 constexpr COLORREF kDisabledColor = RGB(128, 128, 128);
+// What the row renderer paints with: none of the list's own colours.
+constexpr COLORREF kRenderedColor = RGB(0, 0, 192);
 // The widths total 470, which fits inside the 500-pixel list.
 constexpr int kColumnWidths[] = {120, 150, 100, 100};
 
@@ -100,6 +103,14 @@
   bool Selected(int row) {
     return ::SendMessageW(list_, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED;
   }
+  bool Focused(int row) {
+    return ::SendMessageW(list_, LVM_GETITEMSTATE, row, LVIS_FOCUSED) & LVIS_FOCUSED;
+  }
+  // Waits for the list to paint by itself. Repaint would redraw the whole list and so hide a
+  // refresh that did nothing.
+  bool BoxBecomes(int row, COLORREF color) {
+    return PumpUntil([&] { return ClientPixel(list_, BoxX(), Middle(row)) == color; });
+  }
   void Select(std::initializer_list<int> rows) {
     LVITEMW state = {};
     // state stays 0 here, so item index -1 clears the selection of every row before the listed
@@ -183,6 +194,30 @@
   EXPECT_EQ(ClientPixel(list_, x, Middle(4)), RGB(255, 255, 255)) << "no hover once the mouse left";
 }
 
+TEST_F(ListView, RowRendererPaintsOverTheBackgroundOfTheShownRows) {
+  Make(1.0f, 50, 50);
+  const int x = 460;  // right of the last column's text, as above
+  std::set<int> rendered;
+  list_.SetRenderFunc([&](CDC& dc, int row) {
+    rendered.insert(row);
+    if (row != 1) return;
+    // The clip box is right whether the DC is a buffer for the row or the list's own.
+    RECT area = {};
+    dc.GetClipBox(&area);
+    dc.FillSolidRect(area, kRenderedColor);
+  });
+  Repaint(list_);
+  // The 375 pixels below the header hold seven whole rows and half of an eighth.
+  EXPECT_EQ(rendered, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ClientPixel(list_, x, Middle(1)), kRenderedColor) << "over the stripe";
+  EXPECT_EQ(ClientPixel(list_, x, Middle(2)), RGB(255, 255, 255)) << "the next row is its own";
+
+  // Also keeps a late paint from reaching `rendered` after the test body.
+  list_.SetRenderFunc(nullptr);
+  Repaint(list_);
+  EXPECT_EQ(ClientPixel(list_, x, Middle(1)), RGB(0xFA, 0xFA, 0xFA)) << "stripe back";
+}
+
 TEST_F(ListView, CheckClicksAskTheOwnerAndTheHeaderFollowsTheLastRow) {
   Make(1.0f, 3, 30);
   std::vector<std::pair<HWND, int>> changes;
@@ -263,6 +298,19 @@
   ClickAt(list_.GetInnerHeader(), 250, 10);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(parent_->column_clicks, 0);
+
+  // A callback that accepts keeps the box's new state. It replaces the default, so the rows are
+  // left to the owner.
+  list_.setFuncHeaderCheck([&](bool value) {
+    asked.push_back(value);
+    return true;
+  });
+  ClickHeaderBox();
+  EXPECT_TRUE(list_.GetHeaderChecked()) << "accepted: the box stays";
+  EXPECT_EQ(checks_, std::vector<bool>(50, false));
+  ClickHeaderBox();
+  EXPECT_FALSE(list_.GetHeaderChecked());
+  EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ListView, ScrollScopeReportsAPageAboveToThreeBelowTheOldPosition) {
@@ -326,6 +374,56 @@
   EXPECT_FALSE(Selected(0)) << "others deselected in a multi-selection list";
 }
 
+TEST_F(ListView, SelectItemChecksFocusesAndShowsARowOutOfSight) {
+  Make(1.0f, 50, 30);
+  RECT client = {};
+  ::GetClientRect(list_, &client);
+  ASSERT_GE(RowRect(40).top, client.bottom) << "out of sight at first";
+  Select({3});
+  EXPECT_NE(list_.SelectItem(40), 0);
+  std::vector<bool> expected(50, false);
+  expected[40] = true;
+  EXPECT_EQ(checks_, expected) << "that row and no other";
+  EXPECT_TRUE(Selected(40));
+  EXPECT_FALSE(Selected(3));
+  EXPECT_TRUE(Focused(40));
+  EXPECT_GE(RowRect(40).top, 25) << "below the header";
+  EXPECT_LT(RowRect(40).top, client.bottom) << "scrolled into view";
+}
+
+TEST_F(ListView, RefreshingCellsShowsTheOwnersNewChecks) {
+  Make(1.0f, 4, 30);
+  ASSERT_TRUE(BoxBecomes(1, kUncheckedColor));
+  // The owner changes its data directly; the refresh is what tells the list.
+  checks_[1] = true;
+  list_.RefreshCell(0, 1);
+  EXPECT_TRUE(BoxBecomes(1, kCheckedColor));
+  checks_[2] = true;
+  list_.RefreshRangeCell(0, 1, 2);
+  EXPECT_TRUE(BoxBecomes(2, kCheckedColor));
+  checks_.assign(4, false);
+  list_.RefreshColumn(0);
+  EXPECT_TRUE(BoxBecomes(1, kUncheckedColor));
+  EXPECT_TRUE(BoxBecomes(2, kUncheckedColor));
+}
+
+TEST_F(ListView, CheckingEveryRowNeedsTheCheckImages) {
+  Make(1.0f, 3, 30);
+  EXPECT_TRUE(list_.setListViewHeaderCheck(true));
+  EXPECT_EQ(checks_, std::vector<bool>(3, true));
+  EXPECT_TRUE(list_.setListViewHeaderCheck(false)) << "the result is success, not the state";
+  EXPECT_EQ(checks_, std::vector<bool>(3, false));
+
+  // The same callbacks without SetCheckBoxImage, in a hidden list.
+  KvListView bare;
+  bare.SetFuncGetCheckState([this](int row) { return checks_.at(row); });
+  bare.SetFuncSetCheckState([this](int row, bool value) { checks_.at(row) = value; });
+  ASSERT_EQ(bare.CreateListView(*parent_, RECT{0, 0, 100, 100}, kListId + 1, true, false, false), 0);
+  bare.SetItemCount(3);
+  EXPECT_FALSE(bare.setListViewHeaderCheck(true));
+  EXPECT_EQ(checks_, std::vector<bool>(3, false));
+}
+
 TEST_F(ListView, WithoutCheckStateCallbacksChecksAreIgnoredNotThrown) {
   // The final false omits the get and set check-state callbacks, so no check can be read or
   // stored.
